On the code table pages the refresh button has no counterpart in the grid's popup menu and no key, so a keyboard user must leave the grid to reread the table. Offer refresh in that menu, captioned in the interface language, and on F5.

The constructor connects the `clicked` signal of `m_refresh` to `BuRefreshClick`, and in these lines that button is the only way to start the work. `setTexts` shows the same imbalance: `m_deleteAction` gets a menu caption, while `RefreshCaption` goes only to the text and tooltip of `m_refresh`. Someone who works in the grid by keyboard therefore has to move to the button to see rows that another workstation has changed.

I make the new item with `addMenuAction`, which the currency and tax pages already use for Ctrl+W and Ctrl+A, so it should get the same guarded call and focus rule as the other menu items. Setting a shortcut on the button looks shorter, but `QAbstractButton::setText` resets the shortcut from the mnemonic, so `setTexts` would clear it, and the menu would still lack the item. The class has no member for this action, and adding one would mean changing the header, so `setTexts` finds the action by its object name among the page's direct children.

Refresh concerns the whole table and not one row, so I put it between two separators. A page that adds its own items later gets them below the second one. On a page that adds none, `QMenu` collapses the trailing separator by default. Holding F5 down would otherwise reread the table again and again, so I turn auto-repeat off for this action. `BuRefreshClick` drops unapplied changes, and F5 does the same because it calls the same handler. Whether the main window already uses F5 still has to be checked, since two active shortcuts on one key would be ambiguous.

With the grid focused, F5 starts nothing in the present lines; with the new ones it runs `BuRefreshClick` once per press. If `RefreshCaption` reads "Refresh", today only the button and the busy window show that word, and afterwards the menu item shows it too. A test should trigger `MiRefresh` and expect the table to be read again, check that its shortcut is F5, and compare its text with that of the button after a language change.

@@ -83,6 +83,16 @@
     m_buttonLayout->addWidget(m_refresh);
     connect(m_refresh, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { BuRefreshClick(); }); });
+
+    // The same work from the popup menu and the keyboard. It concerns the whole table and not the
+    // current row, so separators set it apart from the items above and from those that a page adds
+    // below. The menu hides the last separator while nothing follows it.
+    m_popup->addSeparator();
+    QAction *refreshAction = addMenuAction(u"MiRefresh"_s, QKeySequence(Qt::Key_F5),
+                                           [this] { BuRefreshClick(); });
+    // Holding the key down must not read the table again and again.
+    refreshAction->setAutoRepeat(false);
+    m_popup->addSeparator();
 
     Provider()->setOnNeedSet([this](QObject *) { setTexts(); });
     m_grid->setDataSet(&m_dataSet);
@@ -173,6 +183,10 @@
     m_deleteAction->setText(text(u"DeleteCaption"_s));
     m_refresh->setText(text(u"RefreshCaption"_s));
     m_refresh->setToolTip(text(u"RefreshCaption"_s));
+    // The page keeps no pointer to the menu's refresh item, so it is found by its name.
+    if (auto *refreshAction =
+            findChild<QAction *>(u"MiRefresh"_s, Qt::FindDirectChildrenOnly))
+        refreshAction->setText(text(u"RefreshCaption"_s));
     SetAccessDeniedText();
 }
 
